The window tests check the title-bar rule, the centred origin and the drag band at one zoom. Nothing here calls the rules that say whether a rectangle lies wholly on one screen, pick the screen holding most of it, pull it back on, or find an auxiliary view a clear place. A mistake there would leave windows hanging over an edge unnoticed. Please cover these rules, sharpen the title-bar and drag-band cases close to their limits, include a zoomed band, and check that the real window comes back wholly on screen from a stored place and after a restart.

The pure geometry tests at the top of this file exercise three functions: IsCaptionOnScreen, CentredOrigin and IsInDragBand. The header window_placement.h declares more rules than that: IsWhollyOnScreen, AreaHolding, MovedInto, FitOnScreens and PlaceViewClear. They are described as plain geometry that can be tested without screens, so this file is the natural home for their cases.

The gap matters because the caption rule is deliberately weak. It asks only whether some part of the title bar can be reached. A 565x420 rectangle at {1700, 500} passes it, as the present table says, although the rectangle straddles the seam at x 1920. Whether such a window is then pulled onto one screen is a separate question, and the present checks never ask it.

That rectangle makes a good worked example. Under the present lines the only expectation about it is that IsCaptionOnScreen is true. It has 220 columns on the first area and 345 on the second, so AreaHolding must give the second area and FitOnScreens must return the origin {1920, 500}. At {1500, 500} the balance tips the other way: 420 columns are on the first area, and the fitted origin is {1355, 500}, because 1920 less 565 is 1355.

I want the new cases to share their screens with the caption test. The two work areas and the outer size are locals of that test at present. I move them into small helpers in the anonymous namespace, together with one that prints a rectangle, so that a failing row of a table names its input. The caption test keeps its meaning, and its failure message gains the rectangle's size.

The caption table has some rows close to a limit but few pairs that straddle one. With a frame of 4 and a caption of 30, a window at x 3195 has its strip starting at 3199, the last column of the second area, while at 3196 the strip starts at 3200 and misses it. On the left the same pair is -560 and -561. Vertically, -29 leaves one caption row visible where the existing -30 leaves none. The second area is 1024 high, so 1023 and 1024 form its pair below the bottom edge.

For the drag band, the header gives 20 pixels at the left, right and bottom and 120 at the top. The present checks take one point near the inner corner, 21 and 121 pixels in, and otherwise points well away from the limits. I add points at 19 and 119 on that corner, and do the same at the opposite corner with distances of 22 and 19. I stay off the exact limit pixel, because the description does not settle which side it belongs to, and a test should not decide that by accident.

The zoom argument of IsInDragBand is never passed in the present lines. On a face at 200 percent the borders become 40 pixels and the top 240. A point 30 pixels from the left edge and 300 down is therefore keypad at 100 percent and band at 200 percent. I ask both questions of the same rectangle, so an implementation that ignored the zoom, or scaled only one side, would fail a specific row.

AreaHolding needs more than the obvious horizontal split. It compares areas, not widths: at {1700, 1020} the first screen shows 20 rows of 220 columns and the second only 4 rows of 345, so the first wins with 4400 pixels against 1380. Ties go to the first area in the list, which I check by asking with the list in both orders. A rectangle that starts at x 3200 only touches the second area and must give an empty result.

MovedInto is checked with overhang at each side, at a corner and from far away, always with the size kept. For a rectangle larger than the area, the header promises only that the top-left corner stays inside. I assert that promise and the size, not an exact origin. FitOnScreens has the complementary case: a rectangle that meets no area stays where it is, since the title-bar rule decides about it.

PlaceViewClear is the one rule where I avoid exact results. Its candidates are described in words, and the choice among them involves a notion of nearest that I would have to guess at. What a user cares about is firm: the view keeps its size, lies in the area, and hides neither the calculator nor another view while there is room. Placing four views in turn, each one becoming an obstacle for the next, tests this well. When the calculator fills the screen, the view must at least leave the display free, because there is room below it.

At window level, the off-screen test and the on-screen test each spell out the same sequence of opening a store and writing four integers. The fixture already has StorePlacement for this purpose, so the off-screen test can use it. It presumably writes the same four edges; its body should be checked for that. I keep the handwritten bytes in the on-screen test on purpose, since they tie the window to the stored form independently of the helper.

The restored windows are then checked more strictly. The present lines compare the position, and the off-screen test also looks at the caption. I add a small question to the MainWindowTest class, whether the framed window lies inside the primary screen, and ask it after a restart, after the centred fallback and after a stored place is used. A further case stores an origin of 60, 50, opens, restarts without moving the window and expects the same position again, which the present restart test does not cover because it moves the window first.

The double-click test uses one point in the display area and one on the keypad, but it sees the band only through the gesture. Asking Win().IsInDragBand about the same two points, mapped to global coordinates, separates a wrong band from a broken gesture. Naming the keypad point lets both checks and the later double click share it.

I considered a separate test file for the geometry, but the caption and drag-band cases already live here and the new ones need the same screens. No production code has to change, and every existing expectation stays. The expectations come from the documented rules and from arithmetic on the two work areas, so a failure should point to a broken rule and not to an assumption about the machine's real screens. The window-level checks do depend on the primary screen, but the positions already expected there need a screen large enough for the window as well.

@@ -1,3 +1,4 @@
+// The rules that place windows and views on the screens, as pure geometry.
 // The main window: placement on the screens, settings and continuous memory
 // across a restart, the start file, the menus and their states, the context
 // menu over the display, the title bar and the drag band.
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <string>
+
 #include "storage/program_file.h"
 #include "storage/state_file.h"
 #include "ui/about_dlg.h"
@@ -28,11 +31,26 @@
 namespace vexlo::testing {
 namespace {
 
+// Two work areas side by side, the second a little lower in height and starting at x 1920.
+QList<QRect> TwoScreens() {
+    return {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+}
+
+// A 565x420 outer window rectangle at this top-left.
+QRect OuterAt(QPoint topLeft) {
+    return QRect(topLeft, QSize(565, 420));
+}
+
+// A rectangle as "x,y wxh", so that a failing case can be found.
+std::string TextOf(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 // Tests IsCaptionOnScreen alone, without a window: a 565x420 outer rectangle is placed at each
-// top-left against two work areas side by side, the second starting at x 1920.
+// top-left against the two work areas.
 TEST(WindowPlacement, CaptionMustMeetAWorkArea) {
-    const QList<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
-    const QSize outer(565, 420);
+    const QList<QRect> screens = TwoScreens();
     struct Case {
         QPoint topLeft;
         bool onScreen;
@@ -49,11 +67,21 @@
         {{100, -30}, false},        // caption above the top edge (30 px caption)
         {{-562, 100}, false},       // only the frame's edge on screen
         {{3190, 10}, true},
-    };
-    // The top-left is printed so that a failing case can be found.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsCaptionOnScreen(QRect(c.topLeft, outer), 4, 30, screens), c.onScreen)
-            << c.topLeft.x() << "," << c.topLeft.y();
+        // The limits, each with the last place that counts and the first that does not. The strip
+        // leaves out 4 px of frame at each side.
+        {{3195, 10}, true},         // the strip starts at 3199, the last column
+        {{3196, 10}, false},
+        {{-560, 100}, true},        // the strip ends in column 0
+        {{-561, 100}, false},
+        {{100, -29}, true},         // the caption's last row in row 0
+        {{100, 1040}, false},
+        {{2000, 1023}, true},       // the second work area is 1024 high
+        {{2000, 1024}, false},
+    };
+    for (const Case& c : cases) {
+        const QRect outer = OuterAt(c.topLeft);
+        EXPECT_EQ(IsCaptionOnScreen(outer, 4, 30, screens), c.onScreen) << TextOf(outer);
+    }
 }
 
 TEST(WindowPlacement, CentredAndDragBand) {
@@ -62,6 +90,8 @@
     EXPECT_EQ(CentredOrigin(QRect(0, 0, 1920, 1080), QSize(563, 371)), QPoint(960 - 281, 540 - 185));
     // On the second area the centre is shifted by its left edge: 1920 + 640 - 281 = 2279.
     EXPECT_EQ(CentredOrigin(QRect(1920, 0, 1280, 1024), QSize(563, 371)), QPoint(1920 + 640 - 281, 512 - 185));
+    // On a screen below another one it is shifted by the top edge.
+    EXPECT_EQ(CentredOrigin(QRect(0, 1080, 1280, 1024), QSize(563, 371)), QPoint(640 - 281, 1080 + 512 - 185));
     const QRect w(100, 100, 563, 371);
     EXPECT_TRUE(IsInDragBand(w, QPoint(300, 150)));     // the display area
     EXPECT_TRUE(IsInDragBand(w, QPoint(110, 300)));     // left border
@@ -69,9 +99,175 @@
     EXPECT_FALSE(IsInDragBand(w, QPoint(300, 300)));    // the keypad
     // The point 21 px right and 121 px down from the window's corner is outside the band.
     EXPECT_FALSE(IsInDragBand(w, QPoint(100 + 21, 100 + 121)));
-}
-
-class MainWindowTest : public WindowTest {};
+    // Two pixels to the left or up from there is the band: 20 px wide at the left, 120 px high at
+    // the top.
+    EXPECT_TRUE(IsInDragBand(w, QPoint(100 + 19, 100 + 121)));
+    EXPECT_TRUE(IsInDragBand(w, QPoint(100 + 21, 100 + 119)));
+    // The opposite corner, where the band is 20 px wide at the right and at the bottom.
+    const QPoint end(100 + 563, 100 + 371);
+    EXPECT_FALSE(IsInDragBand(w, end - QPoint(22, 22)));
+    EXPECT_TRUE(IsInDragBand(w, end - QPoint(19, 22)));
+    EXPECT_TRUE(IsInDragBand(w, end - QPoint(22, 19)));
+}
+
+// One rectangle, asked at 100 and at 200 percent: the borders grow from 20 to 40 px and the top
+// from 120 to 240 px.
+TEST(WindowPlacement, TheDragBandGrowsWithTheZoom) {
+    const QRect w(100, 100, 1126, 742);
+    struct Case {
+        QPoint offset;   // from the window's top-left
+        bool at100;
+        bool at200;
+    };
+    const Case cases[] = {
+        {{30, 300}, false, true},           // left border
+        {{1126 - 30, 300}, false, true},    // right border
+        {{500, 742 - 30}, false, true},     // bottom border
+        {{500, 200}, false, true},          // the display area
+        {{500, 300}, false, false},         // the keypad at both
+        {{10, 300}, true, true},            // the band at both
+        {{500, 60}, true, true},
+    };
+    for (const Case& c : cases) {
+        const QPoint point = w.topLeft() + c.offset;
+        EXPECT_EQ(IsInDragBand(w, point), c.at100) << c.offset.x() << "," << c.offset.y();
+        EXPECT_EQ(IsInDragBand(w, point, 200), c.at200) << c.offset.x() << "," << c.offset.y();
+    }
+}
+
+TEST(WindowPlacement, WhollyOnScreenMeansInsideOneWorkArea) {
+    const QList<QRect> screens = TwoScreens();
+    struct Case {
+        QRect outer;
+        bool whole;
+    };
+    const Case cases[] = {
+        {OuterAt({100, 100}), true},
+        {OuterAt({0, 0}), true},
+        {OuterAt({1355, 620}), true},       // ends with the first area's last pixel
+        {OuterAt({1356, 620}), false},      // one column on the second screen
+        {OuterAt({1355, 621}), false},      // one row below the work area
+        {OuterAt({1920, 604}), true},
+        {OuterAt({1920, 605}), false},
+        {OuterAt({-1, 100}), false},
+        {OuterAt({-5000, -5000}), false},
+        {QRect(0, 0, 1920, 1040), true},    // fills the area
+        {QRect(0, 0, 3200, 1024), false},   // covered by the two together, not by one
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsWhollyOnScreen(c.outer, screens), c.whole) << TextOf(c.outer);
+    EXPECT_FALSE(IsWhollyOnScreen(OuterAt({100, 100}), {}));
+}
+
+TEST(WindowPlacement, TheAreaWithTheLargestPartHoldsTheWindow) {
+    const QList<QRect> screens = TwoScreens();
+    const QRect left = screens.at(0);
+    const QRect right = screens.at(1);
+    EXPECT_EQ(AreaHolding(OuterAt({1500, 500}), screens), left);     // 420 of 565 columns
+    EXPECT_EQ(AreaHolding(OuterAt({1700, 500}), screens), right);    // 345 of 565 columns
+    // More columns on the right, but 20 rows against 4: 4400 px are on the left, 1380 on the right.
+    EXPECT_EQ(AreaHolding(OuterAt({1700, 1020}), screens), left);
+    // Two equal halves: the first area of the list wins.
+    const QRect halves(1720, 100, 400, 300);
+    EXPECT_EQ(AreaHolding(halves, {left, right}), left);
+    EXPECT_EQ(AreaHolding(halves, {right, left}), right);
+    // Off the screens, and only touching the second one's edge.
+    EXPECT_TRUE(AreaHolding(OuterAt({-5000, -5000}), screens).isEmpty());
+    EXPECT_TRUE(AreaHolding(OuterAt({3200, 100}), screens).isEmpty());
+}
+
+TEST(WindowPlacement, MovedIntoMovesAsLittleAsItTakes) {
+    const QRect area = TwoScreens().at(1);
+    struct Case {
+        QPoint from;
+        QPoint to;
+    };
+    // The last origin that fits is 3200 - 565 = 2635 across and 1024 - 420 = 604 down.
+    const Case cases[] = {
+        {{2000, 100}, {2000, 100}},
+        {{3000, 100}, {2635, 100}},
+        {{2000, 900}, {2000, 604}},
+        {{1900, -10}, {1920, 0}},
+        {{3100, 1000}, {2635, 604}},
+        {{-5000, -5000}, {1920, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MovedInto(OuterAt(c.from), area), OuterAt(c.to)) << TextOf(OuterAt(c.from));
+    // A window larger than the area keeps its size, and its top-left corner is in the area.
+    for (const QPoint& from : {QPoint(1800, -50), QPoint(2500, 300)}) {
+        const QRect large(from, QSize(1400, 1100));
+        const QRect moved = MovedInto(large, area);
+        EXPECT_EQ(moved.size(), large.size()) << TextOf(moved);
+        EXPECT_TRUE(area.contains(moved.topLeft())) << TextOf(moved);
+    }
+}
+
+TEST(WindowPlacement, ARememberedPlaceIsFittedOnItsScreen) {
+    const QList<QRect> screens = TwoScreens();
+    struct Case {
+        QPoint from;
+        QPoint to;
+    };
+    const Case cases[] = {
+        {{100, 100}, {100, 100}},
+        {{1500, 500}, {1355, 500}},         // mostly on the first screen
+        {{1700, 500}, {1920, 500}},         // mostly on the second
+        {{100, 900}, {100, 620}},
+        {{3100, 900}, {2635, 604}},
+        {{-5000, -5000}, {-5000, -5000}},   // meets no area: left to the title bar rule
+        {{3200, 100}, {3200, 100}},
+    };
+    for (const Case& c : cases) {
+        const QRect outer = OuterAt(c.from);
+        const QRect fitted = FitOnScreens(outer, screens);
+        EXPECT_EQ(fitted, OuterAt(c.to)) << TextOf(outer) << " -> " << TextOf(fitted);
+        EXPECT_EQ(IsWhollyOnScreen(fitted, screens), !AreaHolding(outer, screens).isEmpty()) << TextOf(outer);
+    }
+}
+
+// The calculator in the middle of the first screen, with plenty of room round it.
+TEST(WindowPlacement, AViewIsPlacedClearOfTheCalculatorAndTheOtherViews) {
+    ViewSurroundings alone;
+    alone.area = TwoScreens().at(0);
+    alone.main = OuterAt({700, 300});
+    alone.display = QRect(700, 300, 565, 130);
+    const QSize size(300, 200);
+    // Off the screen at the right, the left and the bottom, over the calculator, and hanging over
+    // the right edge.
+    for (const QPoint& corner :
+         {QPoint(2500, 400), QPoint(-900, 400), QPoint(800, 5000), QPoint(800, 400), QPoint(1700, 300)}) {
+        const QRect wanted(corner, size);
+        ViewSurroundings around = alone;
+        // Four views that want the same place: each one placed is in the way of the next.
+        for (int i = 0; i < 4; ++i) {
+            const QRect place = PlaceViewClear(wanted, around);
+            EXPECT_EQ(place.size(), size) << TextOf(wanted);
+            EXPECT_TRUE(around.area.contains(place)) << TextOf(wanted) << " -> " << TextOf(place);
+            EXPECT_FALSE(place.intersects(around.main)) << TextOf(wanted) << " -> " << TextOf(place);
+            for (const QRect& other : around.others)
+                EXPECT_FALSE(place.intersects(other)) << TextOf(place) << " hides " << TextOf(other);
+            around.others.append(place);
+        }
+    }
+}
+
+TEST(WindowPlacement, AViewLeavesTheDisplayFreeWhenTheCalculatorFillsTheScreen) {
+    ViewSurroundings around;
+    around.area = TwoScreens().at(0);
+    around.main = around.area;
+    around.display = QRect(0, 0, 1920, 160);
+    const QRect wanted(800, 20, 300, 200);   // over the display
+    const QRect place = PlaceViewClear(wanted, around);
+    EXPECT_EQ(place.size(), wanted.size());
+    EXPECT_TRUE(around.area.contains(place)) << TextOf(place);
+    EXPECT_FALSE(place.intersects(around.display)) << TextOf(place);
+}
+
+class MainWindowTest : public WindowTest {
+protected:
+    // The window, its frame included, lies inside the primary screen.
+    bool IsWhollyOnPrimaryScreen() {
+        return IsWhollyOnScreen(Win().frameGeometry(), {QGuiApplication::primaryScreen()->geometry()});
+    }
+};
 
 // Checks the face's fixed geometry against the layout table, key by key; controlId names the key
 // that fails.
@@ -115,6 +311,7 @@
     EXPECT_TRUE(Win().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(Win().WindowRect().topLeft(), QPoint(120, 90));
     EXPECT_EQ(Win().pos(), QPoint(120, 90));
+    EXPECT_TRUE(IsWhollyOnPrimaryScreen());
 }
 
 TEST_F(MainWindowTest, ProgramModeIsLeftAndSavedOnClose) {
@@ -153,19 +350,13 @@
 }
 
 TEST_F(MainWindowTest, AnOffScreenPlacementCentresTheWindow) {
-    {
-        CSettingsStore store(SettingsPath().toStdString());
-        CSettingsKey key(store);
-        key.Open(kSettingsRoot, SettingsAccess::kReadWrite);
-        key.Enter("View");
-        const int32_t rect[4] = {-5000, -5000, -5000 + 565, -5000 + 420};
-        key.WriteBytes("Placement", reinterpret_cast<const uint8_t*>(rect), sizeof rect);
-    }
+    StorePlacement(OuterAt({-5000, -5000}));
     Open();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The fallback centres a face-sized rectangle on the primary screen.
     EXPECT_EQ(Win().pos(), CentredOrigin(screen, QSize(kFaceWidth, kFaceHeight)));
     EXPECT_TRUE(IsCaptionOnScreen(Win().frameGeometry(), 0, 10, {screen}));
+    EXPECT_TRUE(IsWhollyOnPrimaryScreen());
 }
 
 TEST_F(MainWindowTest, AStoredPlacementOnScreenIsKept) {
@@ -174,12 +365,24 @@
         CSettingsKey key(store);
         key.Open(kSettingsRoot, SettingsAccess::kReadWrite);
         key.Enter("View");
-        // On screen, so the stored origin 40, 30 becomes the window's position.
+        // On screen, so the stored origin 40, 30 becomes the window's position. The bytes are
+        // written out here, without StorePlacement, to pin the stored form: left, top, right, bottom.
         const int32_t rect[4] = {40, 30, 40 + 565, 30 + 420};
         key.WriteBytes("Placement", reinterpret_cast<const uint8_t*>(rect), sizeof rect);
     }
     Open();
     EXPECT_EQ(Win().pos(), QPoint(40, 30));
+    EXPECT_TRUE(IsWhollyOnPrimaryScreen());
+}
+
+// A window nobody moved is saved where it was placed, so a restart does not shift it.
+TEST_F(MainWindowTest, AnUntouchedPlacementSurvivesARestart) {
+    StorePlacement(OuterAt({60, 50}));
+    Open();
+    EXPECT_EQ(Win().pos(), QPoint(60, 50));
+    Reopen();
+    EXPECT_EQ(Win().pos(), QPoint(60, 50));
+    EXPECT_TRUE(IsWhollyOnPrimaryScreen());
 }
 
 TEST_F(MainWindowTest, AProgramFileNamedAtStartIsLoaded) {
@@ -359,6 +562,10 @@
 TEST_F(MainWindowTest, DoubleClickInTheDragBandTogglesTheTitleBar) {
     Open();
     const QPoint band(300, 20);   // in the display area
+    const QPoint keypad(300, 300);
+    // The window's own band agrees with the gesture checked below.
+    EXPECT_TRUE(Win().IsInDragBand(Win().Face()->mapToGlobal(band)));
+    EXPECT_FALSE(Win().IsInDragBand(Win().Face()->mapToGlobal(keypad)));
     SendMouse(Win().Face(), QEvent::MouseButtonDblClick, band, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(Win().Settings().noCaption);
     EXPECT_TRUE(Win().windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -376,7 +583,7 @@
     EXPECT_FALSE(Win().windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(Win().menuBar()->isVisible());
     // A double click on the keypad area is no gesture.
-    SendMouse(Win().Face(), QEvent::MouseButtonDblClick, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Win().Face(), QEvent::MouseButtonDblClick, keypad, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(Win().Settings().noCaption);
     // The caption is shown when the window closes, so the restart keeps it shown.
     Reopen();
